The "Edit in Paint" tests repeat themselves. The steps for choosing the personal category are written out twice, with a bare index 4 both times. The same focus, select and leave steps appear again for the picture list. The background pixel check is spelled out twice, and plain red and blue are retyped as number triples. This hides what the tests are about, and a change to how a list is chosen has to be made in several places. Please remove the repetition so that the tests read as a short scenario. The checks, their expected values and the order of user actions must stay the same.

The tests here drive two combo boxes of the main window, BackCat and WispletBackImage, and both follow the same protocol: give the list the focus, set its current index, then move the focus away. That last step matters, because the background library does its work when a list loses the focus: leaving BackCat rebuilds the picture list, and leaving WispletBackImage loads the chosen picture and fits it. The protocol is written out in choosePersonalPicture for the category, again in the same function for the picture, and a third time in NeedsACategoryAndAPicture for the category.

The cost of this is concrete. If a test left out the f.leave() call, the combo box would show the right item while the handler had not run, and the failure would turn up later in some other check. The category index 4 also stands without an explanation in both category blocks, so a reader of the second test has to infer from elsewhere that it means the personal category. Putting the three calls into chooseItem, and the index into choosePersonalCategory, gives each fact one home with a name.

I keep two functions and not one. A single helper that took only an index would still leave the 4 in both callers, and a helper for the category alone would leave the picture list with its own copy of the three calls. Calling choosePersonalPicture from the second test is not an option either, because that test wants a category chosen and no picture, so that the message "Please select a picture" comes up. chooseItem takes the combo box itself, since choosePersonalPicture already holds pics for its wait and returns it to the caller.

One small ordering detail changes in choosePersonalPicture. Today pics->findText(picture) runs after pics has received the focus; as an argument of chooseItem it runs just before. That is safe because the waitUntil on the line above has already seen the picture in the list, and the list is rebuilt when BackCat loses the focus, which has happened by then. Giving the focus to WispletBackImage does not by itself refill it. If the wait fails, findText gives -1 in both versions, so that path behaves as it does now.

The second repetition is the background check. Both places load QImage(f.backgroundFile()), take the pixel at (10, 10) and pass it to near with an expected colour. backgroundIs does exactly that with the same pixel and the same default tolerance, so each assertion accepts and rejects what it did before. The first one remains an ASSERT_TRUE in the test body and still stops the test when the starting background is wrong. The second remains an EXPECT_TRUE. The only visible difference is the expression that a failure prints, which becomes backgroundIs(f, Red) or backgroundIs(f, c.background).

The colours come next. Red appears as qRgb(255, 0, 0) in the "sea" case, in the fill of the starting picture and in the first background check, while blue appears as qRgb(0, 0, 255) in the "sky" case and as Color::rgb(0, 0, 255) in the paint step. These values have to agree for the test to mean anything: blue is what gets painted, and red is what must survive when the picture is saved under another name. With Red and Blue as constants, that link is stated in the code and no longer depends on matching digits.

The paint step needs some care, because filledBox takes a ColorValue, whose low byte is red, whereas Blue is a QRgb. Passing Blue directly would compile, as both are unsigned integers, and would paint red. So I convert it with Color::fromRgb. For the "sky" case, Blue is 0xFF0000FF; Color::fromRgb drops the alpha and yields 0xFF0000, which is the same value that Color::rgb(0, 0, 255) yields today. The canvas therefore receives the same pixels, and the refitted background is still compared with blue.

The loop that collects the picture list's texts is not duplicated, but it sits among the assertions and needs a local variable that is used once. As itemTexts it lets the check compare the list with c.listed directly. In the "sea" case the present loop builds None, sea.jpg and sky.jpg in that order. itemTexts walks the same indices from 0 to count() and returns the same three texts, so the comparison is still exact in both content and order.

I leave the QTimer::singleShot block in the test body. It is used once, and it fills canvas and proposed, which are checked right after the click. Moving it out would require a structure to carry these two values back, which adds more than it removes. The two cases also stay in their table, since they differ only in data.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. The two table cases pin down the picture choice, the listing and both background outcomes. The second test pins down that the category is chosen without a picture, through its two expected messages. What I have to watch is that every expectation keeps its value, that the message on the currentText check stays, and that the new helpers take the fixture by const reference, which works because list, leave and backgroundFile are const members.

@@ -16,17 +16,40 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// Whether MyBackground.jpg shows `color`.
+bool backgroundIs(const MainWindowFixture& f, QRgb color) {
+    return near(QImage(f.backgroundFile()).pixel(10, 10), color);
+}
+
+// The texts of a list's items, in order.
+QStringList itemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Chooses item `index` of a list and leaves the list, which runs its handler.
+void chooseItem(const MainWindowFixture& f, QComboBox* list, int index) {
+    MainWindowFixture::focus(list);
+    list->setCurrentIndex(index);
+    f.leave();
+}
+
+// Chooses the personal category, but no picture of it.
+void choosePersonalCategory(const MainWindowFixture& f) {
+    chooseItem(f, f.list("BackCat"), 4);
+}
+
 // Chooses `picture` of the personal category (its background is fitted).
 QComboBox* choosePersonalPicture(MainWindowFixture& f, const QString& picture) {
-    QComboBox* cat = f.list("BackCat");
-    MainWindowFixture::focus(cat);
-    cat->setCurrentIndex(4);
-    f.leave();
+    choosePersonalCategory(f);
     QComboBox* pics = f.list("WispletBackImage");
     EXPECT_TRUE(waitUntil([&] { return pics->findText(picture) > 0; }));
-    MainWindowFixture::focus(pics);
-    pics->setCurrentIndex(pics->findText(picture));
-    f.leave();
+    chooseItem(f, pics, pics->findText(picture));
     return pics;
 }
 
@@ -37,18 +60,18 @@
         QRgb background;           // of MyBackground.jpg afterwards
         QStringList listed;        // the picture list afterwards
     } cases[] = {
-        {"sky", true, qRgb(0, 0, 255), {"None", "sky.jpg"}},
-        {"sea", false, qRgb(255, 0, 0), {"None", "sea.jpg", "sky.jpg"}},
+        {"sky", true, Blue, {"None", "sky.jpg"}},
+        {"sea", false, Red, {"None", "sea.jpg", "sky.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f;
         QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(qRgb(255, 0, 0));
+        red.fill(Red);
         SaveJpeg(red, f.app.file("backgrounds/personal/sky.jpg"), 100);
         f.open();
         QComboBox* pics = choosePersonalPicture(f, "sky.jpg");
-        ASSERT_TRUE(near(QImage(f.backgroundFile()).pixel(10, 10), qRgb(255, 0, 0)));
+        ASSERT_TRUE(backgroundIs(f, Red));
 
         f.dialogs.inputAnswers = {QString::fromLatin1(c.name)};
         if (c.replace)
@@ -61,7 +84,7 @@
                 return;
             canvas = QSize(paint->canvas().width(), paint->canvas().height());
             proposed = paint->proposedName();
-            paint->canvas().filledBox(0, 0, 40, 20, Color::rgb(0, 0, 255));
+            paint->canvas().filledBox(0, 0, 40, 20, Color::fromRgb(Blue));
             paint->SetImageBuffer();
             paint->menus().action(QStringLiteral("mnuSave"))->trigger();
             paint->close();
@@ -69,12 +92,9 @@
         f.click("EditInPaint"); // returns when the paint window has closed
         EXPECT_EQ(canvas, QSize(40, 20));
         EXPECT_EQ(proposed, QStringLiteral("sky"));
-        QStringList listed;
-        for (int i = 0; i < pics->count(); ++i)
-            listed << pics->itemText(i);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(itemTexts(pics), c.listed);
         EXPECT_EQ(pics->currentText(), QStringLiteral("sky.jpg")) << "the chosen picture stays chosen";
-        EXPECT_TRUE(near(QImage(f.backgroundFile()).pixel(10, 10), c.background));
+        EXPECT_TRUE(backgroundIs(f, c.background));
     }
 }
 
@@ -82,10 +102,7 @@
     MainWindowFixture f;
     f.open();
     f.click("EditInPaint");
-    QComboBox* cat = f.list("BackCat");
-    MainWindowFixture::focus(cat);
-    cat->setCurrentIndex(4);
-    f.leave();
+    choosePersonalCategory(f);
     f.trigger("editInPaintMenu"); // Tools, "Edit in Paint"
     EXPECT_EQ(f.dialogs.messages(), (QStringList{"Please select a category", "Please select a picture"}));
 }
